When the store writes the recent files or reads the screens' own pages, each loop looks up the same entry once to test it and again to use it. Make both loops easier to read and safer to change, with identical stored values and results.

Both loops follow a test-then-fetch-again pattern. The recent files loop checks `i <= files.size()`, tests `files[i - 1]` for emptiness and then indexes `files[i - 1]` a second time for `setValue`. The order of the two conditions matters, because the size test is all that keeps the index in range, and it takes a comment to say so. The screen pages loop has a milder form of the same habit: it evaluates `it.value().toString()` once in the condition and again in the `insert` call. In both places a reader has to compare two expressions to see that the tested value is the stored one.

I want each loop to fetch its entry once, under a name, and then decide. For the recent files, `files.value(i - 1)` fits well, because `QList::value` returns a default-constructed `QString` when the index is out of range. Past the end and empty then become the same case, which is how the loop already treats them. I could keep the size test and only name the element, but that would leave the ordering trap in place. For the pages, a local `pagePath` is enough. I keep the iterator there, since looping over the keys would need a second lookup for the value.

With the list "/a/One.glw", "/b/Two.glw", the present loop sets File1 and File2. For `i` equal to 3 the size test fails, so File3 is removed, and File4 goes the same way. With the new lines `files.value(2)` and `files.value(3)` are empty, so the same two keys are removed. For the JSON text {"DP-1":7,"HDMI-1":"/a/Page.glw"}, `toString()` on the number gives an empty string, so only HDMI-1 enters the map, before and after.

The comment about the size test guarding the index becomes false, so it has to describe `value()` instead. Tests should pin down that writing a shorter list clears the old names, that an empty name inside the list removes its key, and that a page entry which is not a string is skipped.

@@ -89,10 +89,12 @@
     const QString section = QString::fromLatin1(kRecentFileSection);
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString key = Key(section, QString::fromLatin1(kRecentFileFormat).arg(i));
-        // The size test comes first and guards the index. With two files, File3 and File4 are
-        // removed, so no old names linger; names past the fourth are not stored.
-        if (i <= files.size() && !files[i - 1].isEmpty())
-            m_pSettings->setValue(key, files[i - 1]);
+        // Past the end of the list value() gives an empty name, which is treated like an empty
+        // entry. With two files, File3 and File4 are removed, so no old names linger; names past
+        // the fourth are not stored.
+        const QString file = files.value(i - 1);
+        if (!file.isEmpty())
+            m_pSettings->setValue(key, file);
         else
             m_pSettings->remove(key);
     }
@@ -140,9 +142,12 @@
     // Empty or malformed text parses to a null document, whose object is empty: the result is no
     // pages, not an error.
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!it.key().isEmpty() && !it.value().toString().isEmpty())
-            pages.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A value that is not a string comes out empty and is skipped.
+        const QString pagePath = it.value().toString();
+        if (!it.key().isEmpty() && !pagePath.isEmpty())
+            pages.insert(it.key(), pagePath);
+    }
     return pages;
 }
 
